When a source row names the same field twice, the generator accepts it. Only the last value reaches the stream and the other is lost without a word, although unknown and mistyped fields already stop the build. Such a repeat should stop the build too, at any depth, and the message should say which row and field it is.

A source with broken JSON is reported only as not being an array of rows, which sends people looking for the wrong fault. It should be reported with the parser's own reason, including the line and column of a syntax error.

`Generate` hands the text to `nlohmann::json::parse` with no callback and with exceptions turned off, then tests `j.is_discarded() || !j.is_array()` in a single condition. Two kinds of information are lost there. A parse failure leaves a discarded value with no reason attached, and a repeated key leaves no trace, because the library's object type holds one value per key and the later one overwrites the earlier.

The repeated key is the worse of the two, because the build succeeds. Take `[{"level": 1, "level": 2}]`, assuming the row type has an integer `level`. Today the parsed value is an array with one object whose `level` is 2, it passes the array test, and `type.generate` sees nothing odd. The row conversion is strict about unknown keys, but it walks the parsed object, where only one `level` is left. The 1 has vanished, and whoever copied a line and forgot to rename its field learns nothing. The comment at the top promises that unknown or mistyped fields stop the build, and a repeated field is the same sort of typing slip.

The syntax case does fail, but with a misleading text. For `[{"level": 1,}]` the current message says the file is not a JSON array of rows. It plainly looks like one, and the real fault is the comma before the closing brace. In a source of a few hundred rows, that message gives no hint of where to look. The parser knows the place, so the tool only has to stop throwing that knowledge away.

The repeat has to be caught while parsing, since nothing after that can recover it. The library offers a callback that reports each object start, key, value and end, so I can watch the keys without a second parser or a text search. A search through the raw text would have to understand strings, escapes and nesting to tell a repeated field from the same field in the next row. The callback always returns true, so every value is kept and the rows passed to `type.generate` are those of today.

To name the place, `ParseSource` keeps a stack with one `Level` for each open list or object. A list level counts its finished elements, so its `index` is that of the element being read. An object level holds the current `key` and the set of names already `seen`. When an insertion into `seen` finds the name there already, the stack is spelled out as a path. The form follows the one that the strict row conversion uses in its errors, such as `[2].level`, so all field errors read alike. For the first example, the new output names `[0].level` as given more than once, and nothing is written for that list.

Nesting is where a simpler count of rows would fall short. In `[{"a": 1}, {"b": [5, {"c": 1, "c": 2}]}]`, the end of the first object moves the root index to 1, the 5 moves the inner index to 1, and the repeat is reported as `[1].b[1].c`. Two rows that both have an `a` are no repeat, because each object gets its own `seen` set and gives it up when it closes. Only the first repeat in a source is kept, which matches the row conversion, where the first error also wins.

For broken JSON I let the parser throw and put `e.what()` into `error`. For the trailing comma, that text names line 1 and the column of the brace. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double, such as `1e999`, is raised as a different exception type. Today that ends as a discarded value, so it must remain a normal failure of this one list and not escape from the tool. Its message carries no position, but it does quote the number.

The order of the checks matters. A source that parses but has something other than an array at its root keeps the present wording, and that test comes before the one for repeats. Otherwise, an object at the root with a doubled key would be reported as a field problem, when the whole shape is wrong. The comment at the top needs to list the extra reasons for a stop.

A source that already contains a repeated field will now fail the build. That is the purpose, but the existing JSON files still have to be checked for it. A test should pin down the two paths above, the same field in neighbouring rows being accepted, a root object still getting the old text, and both the trailing comma and `1e999` failing with the parser's reason. For a clean source, the output bytes should be identical to those of today.

@@ -1,14 +1,16 @@
 // Build-time writer of the configuration lists: each assets/src/config/<Row>.json (a JSON
 // array of rows) becomes <out>/<Row>.bytes, the MS-NRBF stream of a List<Row> that the game
 // loads as "config/<Row>". The row types are the ones the game registers (VT_CONFIG_LIST), so
-// a new list needs its row type and its JSON source only. Unknown or mistyped fields, a source
-// without a registered row type and a registered list without a source stop the build.
+// a new list needs its row type and its JSON source only. Broken JSON, unknown, mistyped or
+// repeated fields, a source without a registered row type and a registered list without a
+// source stop the build.
 //
 //   vt_configgen <source folder> <output folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False, with the parser's reason in `error`, when the text is not JSON. `repeated` gets the
+// place of the first field that an object names twice, such as "[2].level"; the parsed rows hold
+// one value per name, so it could not be found afterwards.
+bool ParseSource(const std::string& text, nlohmann::json& out, std::string& repeated, std::string& error) {
+    using Event = nlohmann::json::parse_event_t;
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // list: the element being read
+        std::string key;             // object: the field being read
+        std::set<std::string> seen;  // object: its fields so far
+    };
+    std::vector<Level> open;  // from the root to the innermost list or object
+    nlohmann::json::parser_callback_t follow = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().seen.insert(open.back().key).second && repeated.empty())
+                for (const Level& l : open)
+                    repeated += l.list ? "[" + std::to_string(l.index) + "]" : "." + l.key;
+        } else {
+            // A plain value, or the end of a list or object: one element of the parent is done.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;  // keep every value
+    };
+    try {
+        out = nlohmann::json::parse(text, follow);
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
     return true;
 }
 
@@ -46,13 +84,21 @@
         std::fprintf(stderr, "configgen: cannot read %s\n", in.c_str());
         return false;
     }
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) {
+    nlohmann::json j;
+    std::string repeated, error;
+    if (!ParseSource(text, j, repeated, error)) {
+        std::fprintf(stderr, "configgen: %s: %s\n", in.c_str(), error.c_str());
+        return false;
+    }
+    if (!j.is_array()) {
         std::fprintf(stderr, "configgen: %s is not a JSON array of rows\n", in.c_str());
         return false;
     }
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "configgen: %s: %s: given more than once\n", in.c_str(), repeated.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!type.generate(j, bytes, error)) {
         std::fprintf(stderr, "configgen: %s: %s\n", in.c_str(), error.c_str());
         return false;
